The VQelIPC header promises that its int functions return 0 or a negative errno value, but only running out of memory is turned into one. Any other standard exception raised while joining, registering or sending leaves the C interface and can end the program. VQelIPCInit, VQelIPCSetCallback and VQelIPCSend should report such failures as a fitting negative errno value, and VQelIPCExit should still return normally when stopping the endpoint raises one. VQelIPCInit must also not leave a receiver running when it reports -ENOMEM because it could not record the new endpoint.

The three functions that return int each have a try block with a single handler, for std::bad_alloc, which returns -ENOMEM. Any other exception type goes straight through that handler and out of an extern "C" function. A C caller has no means of catching it, and a C++ caller has no reason to try, because the header describes only 0 and negative errno values. The usual end is std::terminate, so a program dies over an event bus it could have run without.

The most likely exception of this kind is std::system_error. startReceiving starts a std::thread, and the std::thread constructor reports a refused thread by throwing std::system_error rather than by returning a code. It may be that startReceiving already turns this into a return value, which still has to be checked, but the entry points should not depend on it. The string and vector work underneath can also throw std::length_error, although that is far less likely.

VQelIPCInit has a second weakness, in the order of its steps. It creates the endpoint, opens it, starts the receiver, and only then allocates the heap shared_ptr that gEndpoint points to. If that last allocation throws, the handler returns -ENOMEM and the local endpoint reference is released. However, the receiver thread holds its own reference to the endpoint, so the endpoint survives. The program then still receives events after being told that it failed to join, and since gEndpoint is still null, VQelIPCExit has nothing to stop.

I want the translation from exception to errno value in one place, because three copies of a growing handler list would drift apart. A small template, guarded, runs the body of an entry point and holds the handlers: std::bad_alloc gives -ENOMEM, std::system_error gives its own error number, and any other std::exception gives -EIO. The alternative of adding two more handlers to each function is longer, and VQelIPCExit would need a fourth copy.

The number inside a std::system_error needs some care. An error code belongs to a category, and its value is an errno value only in some categories. I therefore ask for the default error condition and use its value only if the condition is in std::generic_category and the value is greater than 0. Otherwise the result is EIO. The check for a positive value matters because a value of 0 would make a failure look like success.

Take VQelIPCInit(VQELIPC_APP_SETTINGS, true) on a machine that refuses another thread, and suppose the std::system_error carrying EAGAIN reaches the entry point. Under the present code the std::bad_alloc handler does not match, and the exception leaves the function. With guarded, the condition is generic with the value EAGAIN, so the caller gets -EAGAIN. As a second example, a std::system_error from the iostream category with value 1 would read as EPERM if its number were used directly. The category check turns it into -EIO, which is vague but not misleading.

I catch std::exception and deliberately not everything. With glibc, cancelling a thread unwinds the stack with a special exception, and a catch-all that does not rethrow it aborts the process. The present handlers let that unwinding pass, and I want to keep it that way. The cost is that an exception not derived from std::exception still escapes, but I know of no reason for this library to throw one.

For the ordering problem in VQelIPCInit, I allocate the holder first, as a std::unique_ptr to the shared_ptr, and call open and startReceiving through it. Once both have succeeded, only holder.release() and a pointer assignment remain, and neither can throw. Calling shutdown in a handler would also work, but it needs a recovery path that is almost never exercised. Doing the fallible allocation before the thread exists removes the case altogether. If open or startReceiving returns an error, the holder goes out of scope and that code is returned, as today.

In VQelIPCSetCallback and VQelIPCSend the whole lookup moves inside the guarded body, so a failure to lock the mutex in currentEndpoint is translated as well. The argument checks stay in front, so a bad event still gives -EINVAL before anything else is looked at. A missing endpoint still gives -ENOTCONN. In VQelIPCInit the mutex is still held for the entire body, so two threads joining at once are serialised as before.

VQelIPCExit returns void, so it has no way to report an error. By the time it calls shutdown, gEndpoint is already null, and a second call could not retry anything. I therefore run only the shutdown call through guarded and drop the result, with a comment that says why. Shutdown stays outside the lock, because a running callback may still call into the library. I leave the short locked section above it alone.

For callers, the visible difference is limited to failures that used to escape. The settings program's shell calls VQelIPCInit at startup without looking at the result, so it would now carry on without the bus. The command-line tools store the result in rc and can treat the new values like any other negative one. A C++ program that caught one of these exceptions itself would no longer see it, but that would have relied on behaviour the header never offered.

The existing results are the first thing for tests to hold: -EINVAL for another app, -ENOTCONN before joining, and 0 for a repeated join. The new paths are harder to reach from outside. A test could lower the process limit so that thread creation fails and expect a negative result, but such limits do not bind root, so it would have to skip there. A replaced operator new that fails on a chosen allocation could pin the other case: after -ENOMEM, no receiver thread remains. One point still to check is whether an already registered endpoint can retry startReceiving cleanly after an exception, since that depends on the state it leaves behind.

@@ -13,9 +13,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -51,6 +53,32 @@
     return numberOf(event) >= 0 && numberOf(event) < VQELIPC_EVENT_COUNT;
 }
 
+// The errno value of a failure the standard library reports, such as a
+// thread that cannot be started. Never 0: that would mean success.
+int errorNumberOf(const std::system_error& error)
+{
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() > 0)
+        return condition.value();
+    return EIO;
+}
+
+// Runs the body of an entry point. C callers cannot catch anything, so a
+// standard exception becomes the negative errno value the header promises.
+// Not catch (...): that would also stop the unwinding of a cancelled thread.
+template <typename Body> int guarded(Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return -ENOMEM;
+    } catch (const std::system_error& error) {
+        return -errorNumberOf(error);
+    } catch (const std::exception&) {
+        return -EIO;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -60,54 +88,51 @@
     if (!isKnownApp(app))
         return -EINVAL;
 
-    std::lock_guard<std::mutex> lock(gEndpointMutex);
-    try {
+    return guarded([&]() -> int {
+        std::lock_guard<std::mutex> lock(gEndpointMutex);
         if (gEndpoint != nullptr) {
             const std::shared_ptr<vqelipc::IpcEndpoint>& endpoint = *gEndpoint;
             if (endpoint->app() != app)
                 return -EINVAL;
             return startReceiver ? endpoint->startReceiving() : 0;
         }
-        auto endpoint = std::make_shared<vqelipc::IpcEndpoint>(
-            app, vqelipc::PeerDirectory(dorovozez::systemPath(kRuntimeDirectory)));
-        int rc = endpoint->open();
+        // Allocated before the receiver starts: its thread keeps the endpoint
+        // alive, so nothing may fail between starting it and recording it.
+        auto holder = std::make_unique<std::shared_ptr<vqelipc::IpcEndpoint>>(
+            std::make_shared<vqelipc::IpcEndpoint>(
+                app, vqelipc::PeerDirectory(dorovozez::systemPath(kRuntimeDirectory))));
+        int rc = (*holder)->open();
         if (rc == 0 && startReceiver)
-            rc = endpoint->startReceiving();
+            rc = (*holder)->startReceiving();
         if (rc != 0)
             return rc;
-        gEndpoint = new std::shared_ptr<vqelipc::IpcEndpoint>(std::move(endpoint));
-    } catch (const std::bad_alloc&) {
-        return -ENOMEM;
-    }
-    return 0;
+        gEndpoint = holder.release();
+        return 0;
+    });
 }
 
 int VQelIPCSetCallback(vqelipcevent event, void (*callback)(vqelipcevent))
 {
     if (!isKnownEvent(event) || callback == nullptr)
         return -EINVAL;
-    const std::shared_ptr<vqelipc::IpcEndpoint> endpoint = currentEndpoint();
-    if (!endpoint)
-        return -ENOTCONN;
-    try {
+    return guarded([&]() -> int {
+        const std::shared_ptr<vqelipc::IpcEndpoint> endpoint = currentEndpoint();
+        if (!endpoint)
+            return -ENOTCONN;
         return endpoint->addCallback(event, callback);
-    } catch (const std::bad_alloc&) {
-        return -ENOMEM;
-    }
+    });
 }
 
 int VQelIPCSend(vqelipcevent event)
 {
     if (!isKnownEvent(event))
         return -EINVAL;
-    const std::shared_ptr<vqelipc::IpcEndpoint> endpoint = currentEndpoint();
-    if (!endpoint)
-        return -ENOTCONN;
-    try {
+    return guarded([&]() -> int {
+        const std::shared_ptr<vqelipc::IpcEndpoint> endpoint = currentEndpoint();
+        if (!endpoint)
+            return -ENOTCONN;
         return endpoint->send(event);
-    } catch (const std::bad_alloc&) {
-        return -ENOMEM;
-    }
+    });
 }
 
 void VQelIPCExit(void)
@@ -122,7 +147,12 @@
         gEndpoint = nullptr;
     }
     // Outside the lock: a callback still running may call into the library.
-    endpoint->shutdown();
+    // An error has no result to go into, and a second call could not retry:
+    // the endpoint is already forgotten.
+    guarded([&]() -> int {
+        endpoint->shutdown();
+        return 0;
+    });
 }
 
 } // extern "C"
